The access-room tests promise that a lower-case id in a revocation still finds its grant, but the ids they use consist only of digits, so lowering them changes nothing and a plain text comparison would pass. The invitation side is also thin: its rows barely go beyond one created invitation. Please make the id tests prove matching by UUID value for grants and invitations. Also cover repeated invitations, replacement of invitations by an access list, declining one of several, a decline whose id is not a UUID, and wrongly typed members in invitation and removal frames.

The starting point is the constant grantA, which is 11111111-2222-4333-8444-555555555555. It contains no letter from A to F, so calling toLower() on it returns the same text. The test revoked_lowerCaseIdLeavesStoreAndList depends on that call: it sends grantA.toLower() as the grantId and explains in a comment that the lower-case id still matches, so the comparison is by UUID value. With these digits the comment is not supported by anything the test does.

Concretely, the test stores a grant under 11111111-2222-4333-8444-555555555555 and then revokes 11111111-2222-4333-8444-555555555555. A service that compared the two ids as plain strings would pass just as well as one that parses them. The constant invitationA has the same defect, because 33333333-2222-4333-8444-555555555555 is also unchanged by toLower(). Any invitation test written on top of it would inherit the same blind spot.

The simplest cure is to put letters into the constants themselves. If grantA becomes 1A1B1C1D-2222-4333-8444-55555555ABCD, its lower-case form is 1a1b1c1d-2222-4333-8444-55555555abcd, which is different text for the same UUID. The revocation test then exercises what its name says, and its existing comment becomes accurate without rewording. A separate constant used only by that test would also work, but then grantA would remain a trap for the next person who lowers it.

A constant can lose its letters again in some later cleanup, and the test would silently go back to proving nothing. So I want the revocation test to state its premise with a check that grantA.toLower() differs from grantA. That is one line, and it fails at the right place with an obvious meaning. A short comment above the constants gives the same reason to anyone who edits them.

I expect the stricter revocation test to pass with the service as it stands. The stored models keep their ids as QUuid values, which have no letter case, and the file already parses id text with core::parseUuid. The handler receives the grant id as a QString, so it probably parses that text before looking for the row. If it compared strings instead, the new constant would expose a real fault, which is exactly what this test is for.

The same question arises for a grant that arrives twice. grantedTwice_isOneRowAndOneEntry sends grantA again with the role admin and expects one stored row and one entry in the current list. I add a third frame with the id in lower case and the role viewer. The expected result is still one row and one entry, now with the role viewer. A lookup by text would add a second row here, and the size checks would catch it.

Invitations deserve the same treatment. The service declares that its handlers upsert rows by id, and that includes invitations, but the decode rows for invitationCreated only look at a single frame: one accepted invitation, one for another resource, and one without status. A single frame cannot show whether a repeated invitation becomes a duplicate. A test named in the style of the grant test makes the parallel easy to find.

That test sends invitationA, then the lower-case id with the role editor, and checks for one row, one entry and the role editor. An access list with invitationA follows, where the role is viewer again, because invitationJson uses viewer by default. The row count stays at 1 and the role returns to viewer. Finally the current list is compared with the stored list as pointers, so the service has to report the very object that the store holds.

Replacement by an access list needs more than one invitation to say anything about selection. I start with invitationA and invitationB in the list and add a saved invitation for accessOtherResource directly to the context. The next list names invitationB alone. Afterwards the current list holds only invitationB, and the store holds two rows: invitationB and the invitation of the other resource. If the service cleared too much or too little, one of these checks would fail.

Declining has the same weakness when only one invitation exists, since expiring every row would look correct. With two invitations and the lower-case id of invitationA, the expected outcome is precise: invitationB is the only current entry, two rows remain in the store, the row of invitationA reads expired and the other reads pending. I check each stored row against its own id and do not rely on the order in which the store returns them.

A decline whose id does not parse is the natural counterpart. For invitation-1 there is no matching row, so the current entry should remain, the stored status should still be pending, and the context should have no unsaved changes. I do not check the log in this case. The exact line for a decline is not something I can derive with certainty, and guessing at its text would add a check that rests on nothing.

On the decoding side, the rules are strict: a required member that is missing, or any member of the wrong JSON type, refuses the whole frame. The invitation rows cover only the missing status. I add an invitedAt sent as the string 1700000000000, and numeric values of 7 for grantId and invitationId. All three should give the single non-JSON line and leave no grants or invitations. A lenient reader that turned 7 into text would log something else, so the row would fail.

These rows would repeat the same nested frame expression, with type and invitation spelled out each time. grantFrame already removes that repetition for grants, so I add an invitationFrame helper next to it and let the three existing invitation rows use it as well. Its type is fixed as invitationCreated, because that is the only kind of frame these tests build around a whole invitation. The three rows keep their names, texts and expected values, so no existing check becomes weaker.

Changing the constants has little reach beyond this. The new ids have the same length as the old ones, so frame sizes are not affected, and grantA still sorts before grantB because it still begins with 1. The expected log line of a revocation is probably built from the same constant and therefore follows it automatically. None of this needs anything from the service beyond what it already declares, and only the tests become more demanding.

@@ -19,9 +19,12 @@
 const QString accessResource = u"6F9619FF-8B86-D011-B42D-00C04FC964FF"_s;
 const QString accessOtherResource = u"0E984725-C51C-4BF4-9960-E1C80E27ABA0"_s;
 const QString accessWorkspace = u"A1B2C3D4-0000-4000-8000-000000000001"_s;
-const QString grantA = u"11111111-2222-4333-8444-555555555555"_s;
+// grantA and the invitation ids contain letters, so that toLower() gives another spelling of the
+// same UUID. With digits alone the tests of lower-case ids would prove nothing.
+const QString grantA = u"1A1B1C1D-2222-4333-8444-55555555ABCD"_s;
 const QString grantB = u"22222222-2222-4333-8444-555555555555"_s;
-const QString invitationA = u"33333333-2222-4333-8444-555555555555"_s;
+const QString invitationA = u"3A3B3C3D-2222-4333-8444-55555555ABCD"_s;
+const QString invitationB = u"3E3F3A3B-2222-4333-8444-55555555ABCD"_s;
 
 // The defaults give a grant that decodes and belongs to the joined resource, so a test names just
 // the part it varies. grantedAt counts milliseconds since the epoch as a JSON number.
@@ -67,6 +70,11 @@
 QString grantFrame(const QString &type, const QJsonObject &grant)
 {
     return frame({{u"type"_s, type}, {u"grant"_s, grant}});
+}
+
+QString invitationFrame(const QJsonObject &invitation)
+{
+    return frame({{u"type"_s, u"invitationCreated"_s}, {u"invitation"_s, invitation}});
 }
 
 QJsonObject with(QJsonObject object, const QString &key, const QJsonValue &value)
@@ -199,15 +207,21 @@
         // without a log line.
         QTest::newRow("another resource") << grantFrame(u"accessGranted"_s, grantJson(grantA, u"user_bob"_s, u"editor"_s, accessOtherResource))
             << QStringList() << 0 << 0 << QString() << QString();
-        QTest::newRow("invitationCreated") << frame({{u"type"_s, u"invitationCreated"_s}, {u"invitation"_s, invitationJson(invitationA)}})
+        QTest::newRow("invitationCreated") << invitationFrame(invitationJson(invitationA))
             << QStringList{u"🔗 [Sharing] Invitation created for carol@example.com"_s} << 0 << 1 << QString() << QString();
-        QTest::newRow("invitation of another resource") << frame({{u"type"_s, u"invitationCreated"_s},
-                                                                  {u"invitation"_s, invitationJson(invitationA, accessOtherResource)}})
+        QTest::newRow("invitation of another resource") << invitationFrame(invitationJson(invitationA, accessOtherResource))
             << QStringList() << 0 << 0 << QString() << QString();
         // Invitations are as strict as grants: status is required, and its absence refuses the
-        // frame.
-        QTest::newRow("invitation without status") << frame({{u"type"_s, u"invitationCreated"_s},
-                                                             {u"invitation"_s, without(invitationJson(invitationA), u"status"_s)}})
+        // frame. So does a time sent as a digit string.
+        QTest::newRow("invitation without status") << invitationFrame(without(invitationJson(invitationA), u"status"_s))
+            << QStringList{nonJson} << 0 << 0 << QString() << QString();
+        QTest::newRow("invitedAt a string") << invitationFrame(with(invitationJson(invitationA), u"invitedAt"_s, u"1700000000000"_s))
+            << QStringList{nonJson} << 0 << 0 << QString() << QString();
+        // A removal names its record by a string. A number isn't turned into text, so the frame is
+        // refused before any handler sees it.
+        QTest::newRow("grantId a number") << frame({{u"type"_s, u"accessRevoked"_s}, {u"grantId"_s, 7}})
+            << QStringList{nonJson} << 0 << 0 << QString() << QString();
+        QTest::newRow("invitationId a number") << frame({{u"type"_s, u"invitationDeclined"_s}, {u"invitationId"_s, 7}})
             << QStringList{nonJson} << 0 << 0 << QString() << QString();
         QTest::newRow("error without message") << frame({{u"type"_s, u"error"_s}, {u"message"_s, QJsonValue::Null}})
             << QStringList{u"❌ [Sharing] Server error: Unknown error"_s} << 0 << 0 << QString() << QString();
@@ -319,6 +333,11 @@
         QCOMPARE(storedGrants().size(), 1);
         QCOMPARE(m_service->currentGrants().size(), 1);
         QCOMPARE(storedGrants().first()->role(), u"admin"_s);
+        // The lower-case spelling names the same UUID, so it updates that row too.
+        m_service->handleMessage(grantFrame(u"accessGranted"_s, grantJson(grantA.toLower(), u"user_bob"_s, u"viewer"_s)));
+        QCOMPARE(storedGrants().size(), 1);
+        QCOMPARE(m_service->currentGrants().size(), 1);
+        QCOMPARE(storedGrants().first()->role(), u"viewer"_s);
         m_service->handleMessage(accessListFrame({grantJson(grantA)}));
         QCOMPARE(storedGrants().size(), 1);
         // The lists hold pointers, so this compares addresses: the service must report the very
@@ -365,9 +384,46 @@
         QVERIFY(!m_context->hasChanges());
     }
 
+    void invitedTwice_isOneRowAndOneEntry()
+    {
+        m_service->handleMessage(invitationFrame(invitationJson(invitationA)));
+        // Same UUID in lower case with a new role: the stored row is updated, none is added.
+        m_service->handleMessage(invitationFrame(with(invitationJson(invitationA.toLower()), u"role"_s, u"editor"_s)));
+        QCOMPARE(storedInvitations().size(), 1);
+        QCOMPARE(m_service->currentInvitations().size(), 1);
+        QCOMPARE(storedInvitations().first()->role(), u"editor"_s);
+        m_service->handleMessage(accessListFrame({}, {invitationJson(invitationA)}));
+        QCOMPARE(storedInvitations().size(), 1);
+        QCOMPARE(storedInvitations().first()->role(), u"viewer"_s);
+        // Compares addresses, as for grants.
+        QCOMPARE(m_service->currentInvitations(), storedInvitations());
+    }
+
+    void accessList_replacesInvitationsOfTheResource()
+    {
+        m_service->handleMessage(accessListFrame({}, {invitationJson(invitationA), invitationJson(invitationB)}));
+        QCOMPARE(storedInvitations().size(), 2);
+        // The list speaks for the joined resource, so an invitation to another one stays.
+        auto *elsewhere = new model::Invitation(*core::parseUuid(accessOtherResource), u"document"_s,
+                                                u"dave@example.com"_s, u"viewer"_s, u"user_alice"_s);
+        m_context->insert(elsewhere);
+        QVERIFY(m_context->save().ok());
+
+        m_service->handleMessage(accessListFrame({}, {invitationJson(invitationB)}));
+        QCOMPARE(m_service->currentInvitations().size(), 1);
+        QCOMPARE(m_service->currentInvitations().first()->id(), *core::parseUuid(invitationB));
+        const QList<model::Invitation *> stored = storedInvitations();
+        QCOMPARE(stored.size(), 2);
+        QVERIFY(stored.contains(elsewhere));
+        QVERIFY(stored.contains(m_service->currentInvitations().first()));
+        QVERIFY(!m_context->hasChanges());
+    }
+
     void revoked_lowerCaseIdLeavesStoreAndList()
     {
         m_service->handleMessage(accessListFrame({grantJson(grantA), grantJson(grantB, u"user_carl"_s)}));
+        // Without letters in the id the test would pass for a comparison of texts as well.
+        QVERIFY(grantA.toLower() != grantA);
         // The stored ids come from upper-case text. The lower-case id still matches, so the
         // comparison is by UUID value, while the log repeats the id as sent.
         m_service->handleMessage(frame({{u"type"_s, u"accessRevoked"_s}, {u"grantId"_s, grantA.toLower()}}));
@@ -397,6 +453,31 @@
         QVERIFY(m_service->currentInvitations().isEmpty());
         QCOMPARE(storedInvitations().size(), 1);
         QCOMPARE(storedInvitations().first()->status(), u"expired"_s);
+        QVERIFY(!m_context->hasChanges());
+    }
+
+    void declined_lowerCaseIdLeavesOtherInvitation()
+    {
+        m_service->handleMessage(accessListFrame({}, {invitationJson(invitationA), invitationJson(invitationB)}));
+        QVERIFY(invitationA.toLower() != invitationA);
+        m_service->handleMessage(frame({{u"type"_s, u"invitationDeclined"_s}, {u"invitationId"_s, invitationA.toLower()}}));
+        QCOMPARE(m_service->currentInvitations().size(), 1);
+        QCOMPARE(m_service->currentInvitations().first()->id(), *core::parseUuid(invitationB));
+        const QList<model::Invitation *> stored = storedInvitations();
+        QCOMPARE(stored.size(), 2);
+        // Each row is judged by its own id, as the store's order isn't part of the test.
+        for (const model::Invitation *row : stored)
+            QCOMPARE(row->status(), row->id() == *core::parseUuid(invitationA) ? u"expired"_s : u"pending"_s);
+        QVERIFY(!m_context->hasChanges());
+    }
+
+    void declined_idNotUuid_changesNothing()
+    {
+        m_service->handleMessage(accessListFrame({}, {invitationJson(invitationA)}));
+        m_service->handleMessage(frame({{u"type"_s, u"invitationDeclined"_s}, {u"invitationId"_s, u"invitation-1"_s}}));
+        QCOMPARE(m_service->currentInvitations().size(), 1);
+        QCOMPARE(storedInvitations().size(), 1);
+        QCOMPARE(storedInvitations().first()->status(), u"pending"_s);
         QVERIFY(!m_context->hasChanges());
     }
 
